The live_records_end test for a slot beyond the slot file passes even if that live id is skipped instead of being read as offset 0, because id 0 gives the same end. The test should fail when such ids are skipped, since their records could then be overwritten unnoticed.

The case named "a slot beyond the slot file reads as offset 0" uses the live ids 0 and 7 and expects 7. Id 7 has no slot, so it should read offset 0, where the first record starts and from where it ends at byte 7. But id 0 points at that same record. If live_records_end ignored id 7 entirely, id 0 alone would still produce 7, so the case cannot detect the failure its name describes.

The cause is the choice of live ids, not the expected value. The contract of live_records_end says that a slot beyond the slots reads as 0, so the answer must stay 7 when no live id has a slot of its own. With only id 7 live, reading offset 0 gives 7, while skipping the id leaves nothing to count and gives 0, the same as with no live id. I keep the {0, 7} pair, because a mix of present and missing slots is still worth checking, and I put the sharper input beside it.

One distant id is not quite enough, because id 7 never had a slot. I also want slots that existed and were cut away. With ids 1 and 2 live and the slot bytes cut to 8, only id 0's slot remains, and id 1's slot would start exactly at the end of the bytes. Both ids must then read offset 0 and give 7. With their slots intact the end would be 24, and with both ids skipped it would be 0, so the three outcomes are distinct. I cut at a whole slot on purpose: what a partly present slot should read as is a separate question, and I do not want to settle it here.

The comment above the EXPECT_EQ explains the {0, 7} result without saying that id 0 would give it anyway. It has to state that limit and explain why the other inputs do depend on the missing slots. The library needs no change, since these expectations follow from its documented behaviour.

@@ -187,6 +187,15 @@
          },
          24},
         {"a slot beyond the slot file reads as offset 0", {0, 7}, [](Records&) {}, 7},
+        {"the only live id's slot beyond the slot file", {7}, [](Records&) {}, 7},
+        {"a slot file cut short of every live id's slot",
+         {1, 2},
+         [](Records& r) {
+             // Only id 0's slot, bytes 0 to 7, remains. With their own slots, ids 1 and 2 would
+             // give 24.
+             r.slots.resize(8);
+         },
+         7},
         {"a record whose length runs past the file counts to its start",
          {0, 1, 2, 3},
          [](Records& r) { r.bytes.resize(28); },
@@ -209,8 +218,11 @@
         Bitmap live;
         for (std::uint32_t id : c.live) live.add(id);
         // In the {0, 7} case, id 7 has no slot and reads offset 0, so the last record starts at 0
-        // and ends at 7. In the cut-to-28 case, id 3's record at 24 claims 5 bytes with only 4
-        // left, so the end is 24.
+        // and ends at 7. Id 0 alone would give 7 too, so in the {7} and {1, 2} cases no live id
+        // has a slot: the end is 7 only if they read offset 0, and would be 0 if they were
+        // skipped.
+        // In the cut-to-28 case, id 3's record at 24 claims 5 bytes with only 4 left, so the end
+        // is 24.
         EXPECT_EQ(storage::live_records_end(live, as_bytes(r.slots), as_bytes(r.bytes)),
                   c.expected);
     }
